Calling listen() on a stage server that is already listening just fails and gives no useful reason. Let it move the server to the new address and port without dropping connected clients. If the move fails, the server should try to return to the old endpoint, so that a rehearsal is not cut off by a bad setting.

listen() hands its arguments straight to server_.listen(). QTcpServer refuses that call while it is already listening: it prints a warning and returns false without recording an error. The caller therefore gets false, and *error receives whatever errorString() held before, which is probably an empty string. The header promises a readable reason on failure, so this is a gap as well as an inconvenience. Today the only way to change the port is to build a new StageServer, which loses the clients and the shared Dialect state.

I make a second listen() a move. The old endpoint has to be closed before the new one is opened, because the server has a single QTcpServer member. Closing first also avoids a clash when the port stays the same and only the address widens, for example from LocalHost to Any. Accepted sockets are independent of the listening socket, so connected clients stay. QTcpServer::close() does delete connections that are still pending inside it, so I run acceptClients() just before. A connection that is still queued in the kernel at that moment can be lost, which I accept for a deliberate move.

If the new endpoint cannot be opened, I save its error text first and then listen on the old address and port again. The saved port is the actual one, so this also works when the server was started with port 0. If the return fails too, the message has to say so, because the server then accepts nobody. Asking for the endpoint already in use returns true at once and leaves the listening socket alone. A first listen() behaves as before.

Take a server on LocalHost port 4212 that is asked for LocalHost port 4213. Now the call returns false and the server stays on 4212; afterwards it returns true and port() gives 4213. If another program holds 4213, the call returns false with the system's reason, and port() is normally still 4212. A test should pin down both cases, and check that a client connected before the move still gets replies after it.

@@ -22,6 +22,12 @@
 // Qt's own buffer per socket; beyond it data waits in the kernel.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 
+// Follows the reason of a failed move when the old endpoint is lost as well.
+QString NotRestoredText(const QHostAddress& address, quint16 port, const QString& reason) {
+  return QStringLiteral("; could not return to %1 port %2: %3")
+      .arg(address.toString(), QString::number(port), reason);
+}
+
 }  // namespace
 
 StageServer::StageServer(QObject* parent) : QObject(parent) {
@@ -39,8 +45,21 @@
 }
 
 bool StageServer::listen(const QHostAddress& address, quint16 port, QString* error) {
+  // QTcpServer refuses to listen twice, so a move closes the old endpoint
+  // first. Connected clients keep their sockets.
+  const bool moving = server_.isListening();
+  const QHostAddress old_address = server_.serverAddress();
+  const quint16 old_port = server_.serverPort();
+  if (moving) {
+    if (address == old_address && port == old_port) return true;
+    acceptClients();  // close() would delete the connections still pending
+    server_.close();
+  }
   if (server_.listen(address, port)) return true;
   *error = server_.errorString();
+  if (moving && !server_.listen(old_address, old_port)) {
+    *error += NotRestoredText(old_address, old_port, server_.errorString());
+  }
   return false;
 }
 
